tvk_bench registers every benchmark on each run. Anyone working on one part, say the store or the filtered pane, has to wait for all of them or write a name filter by hand. It is easy to write one that misses the floor a figure is judged against.

Let `--only=GROUP[,GROUP...]` limit a run to the named groups: lines, listfile, store, merge, screen, search, filter and process. Asking for filter should also run search, which holds its floor. An unknown name should stop the program with exit code 2 and a message naming the groups. Without the option, everything runs as today.

Today main calls the eight Register functions one after another, with no condition around any of them. Whatever name filter I pass on the command line, every benchmark is registered. The only way to narrow a run is through Google Benchmark's own flags, which work on benchmark names and not on the parts of the program that the Register functions stand for.

That matters most for floors. The results table sets each figure beside its floor, and a figure that was not measured shows as "-". The pane shown through a filter has no floor of its own, because its floor is the search floor. Someone who filters by name for the filter benchmarks alone therefore gets a figure with nothing to compare it with, after a run that looked fine. The program should know this relation, so that the person typing the command does not have to.

The eight calls already form natural groups, so I turn them into a table, kGroups. Each entry has a name, the name of the group that holds its floor when that is another group, and a function that registers it. Six of the Register functions take just a BenchData reference, so they go into the table directly. RegisterLineBenchmarks takes no argument and RegisterProcessBenchmarks also needs TVK_BINARY, so each of those gets a small lambda without captures, which converts to the same function pointer type.

I could instead translate group names into a regular expression for --benchmark_filter. That would make main depend on how every benchmark is named, and it would clash with a filter the user passes as well. Selecting at registration avoids both problems: the user's own Google Benchmark flags still go through args, and a name filter narrows further within the chosen groups. A chain of eight if statements would also work, but then the list of valid names in the error message would have to be kept in step by hand.

Take `--only=filter` as an example. At present the argument matches neither --data= nor --table=, so it lands in args. ReportUnrecognizedArguments then rejects it and main returns 2. With the new code, SelectGroups finds the filter entry, inserts "filter", and inserts "search" because that is the entry's floorGroup. The loop over kGroups then registers search first and filter second, and the other six groups stay out. Since the option is an error today, giving it a meaning breaks no command line that works now.

Now take `--only=store,serch`. SelectGroups accepts "store", finds no entry for "serch", prints a message to stderr that quotes the bad name and lists all eight groups, and returns nothing. Main then returns 2, the same code it uses for unrecognized arguments. I make this check right after the argument loop, before BenchData is constructed, because constructing it generates any lists that are missing. A typing mistake should not cost that wait.

The empty cases need a decision. An empty list, whether the option is absent or given as `--only=`, selects all groups, so a plain run registers the same eight sets as before. A trailing comma, as in `--only=store,`, is harmless, because std::getline yields no further name after it. An empty name in front of or between commas is not the name of any group, so it is refused like any other unknown name. If the option is given twice, the last one counts, as the plain assignment to tableFile already does for --table.

Registration order follows kGroups and not the order in which the user lists names. I keep the table in the order of the present calls, so the default run registers everything in the same sequence. Collecting the names in a std::set also means that `--only=search,filter`, where search is both named and brought along, registers search only once. Registering the same benchmarks twice would add extra repetitions under the same names to the figures.

BenchData is still constructed whatever the selection is, even for `--only=lines`, whose registration does not use it. The other Register functions and ResultsTable take a reference to it, so making it optional would spread well beyond this option. I also leave the table as it is: groups left out show as "-", just as benchmarks left out by a name filter do. The opening comment should say so, because someone may combine the option with --table and be surprised by a partial file. The one relation between groups that I know of is filter and search. Whether another group borrows a floor still has to be checked against the results table, and if one does, its entry only needs a floorGroup.

A check of this should pin down four things. `--only=filter` combined with Google Benchmark's listing flag should show the search and filter benchmarks and no others. `--only=search,filter` should give the same list without duplicates. An unknown name should exit with 2 and create nothing under the data directory. Finally, a run without the option should list exactly what it lists today, in the same order.

@@ -1,11 +1,15 @@
 // tvk_bench: every benchmark and its floor in one run, then the results table.
 //
-//   tvk_bench [--data=DIR] [--table=FILE] [Google Benchmark flags]
+//   tvk_bench [--data=DIR] [--only=GROUP[,GROUP...]] [--table=FILE] [Google Benchmark flags]
 //
 // DIR holds the generated lists (created when missing; default $TVK_BENCH_DATA, else
 // /tmp/tvk-bench). The table also goes to FILE when given. Unless told otherwise each
 // benchmark runs five times, interleaved at random with the others so that a floor and its
 // figure meet the same load on a shared machine, and the fastest repetition counts.
+//
+// --only limits the run to the named groups: lines, listfile, store, merge, screen, search,
+// filter and process. filter brings search along, which holds its floor. The figures of the
+// groups left out show as "-" in the table.
 //
 // Run with --first-merge (see RunChildMeasurement) it is the process of its own in which one
 // measurement runs, and does nothing else.
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,55 @@
 #include "bench/results_table.h"
 
 namespace {
+
+using tvk::bench::BenchData;
+
+// Benchmarks that --only selects together.
+struct Group {
+  const char* name;
+  const char* floorGroup;  // the group that holds its floor when another does, else null
+  void (*add)(const BenchData& data);
+};
+
+// In the order in which they are registered.
+const Group kGroups[] = {
+    {"lines", nullptr, [](const BenchData&) { tvk::bench::RegisterLineBenchmarks(); }},
+    {"listfile", nullptr, tvk::bench::RegisterListFileBenchmarks},
+    {"store", nullptr, tvk::bench::RegisterStoreBenchmarks},
+    {"merge", nullptr, tvk::bench::RegisterMergeBenchmarks},
+    {"screen", nullptr, tvk::bench::RegisterScreenBenchmarks},
+    {"search", nullptr, tvk::bench::RegisterSearchBenchmarks},
+    {"filter", "search", tvk::bench::RegisterFilterBenchmarks},
+    {"process", nullptr,
+     [](const BenchData& data) { tvk::bench::RegisterProcessBenchmarks(data, TVK_BINARY); }},
+};
+
+// The groups named in the comma-separated `list` and those that hold their floors; all groups
+// when it is empty. Nothing, after a message, when a name is unknown.
+std::optional<std::set<std::string>> SelectGroups(const std::string& list) {
+  std::set<std::string> selected;
+  if (list.empty()) {
+    for (const Group& group : kGroups) selected.insert(group.name);
+    return selected;
+  }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const Group& group : kGroups) {
+      if (name != group.name) continue;
+      known = true;
+      selected.insert(name);
+      if (group.floorGroup != nullptr) selected.insert(group.floorGroup);
+    }
+    if (!known) {
+      std::fprintf(stderr, "tvk_bench: no group \"%s\"; the groups are:", name.c_str());
+      for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return selected;
+}
 
 bool HasFlag(const std::vector<std::string>& args, const std::string& prefix) {
   for (const std::string& arg : args) {
@@ -37,18 +92,23 @@
 int main(int argc, char** argv) {
   if (std::optional<int> code = tvk::bench::RunChildMeasurement(argc, argv)) return *code;
   std::string dataDir;
+  std::string only;
   std::string tableFile;
   std::vector<std::string> args = {argc > 0 ? argv[0] : "tvk_bench"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--data=")) {
       dataDir = arg.substr(7);
+    } else if (arg.starts_with("--only=")) {
+      only = arg.substr(7);
     } else if (arg.starts_with("--table=")) {
       tableFile = arg.substr(8);
     } else {
       args.push_back(arg);
     }
   }
+  const std::optional<std::set<std::string>> selected = SelectGroups(only);
+  if (!selected) return 2;
   if (dataDir.empty()) {
     const char* env = std::getenv("TVK_BENCH_DATA");
     dataDir = env != nullptr && *env != '\0' ? env : "/tmp/tvk-bench";
@@ -66,14 +126,9 @@
   if (benchmark::ReportUnrecognizedArguments(count, argvs.data())) return 2;
 
   const tvk::bench::BenchData data(dataDir);
-  tvk::bench::RegisterLineBenchmarks();
-  tvk::bench::RegisterListFileBenchmarks(data);
-  tvk::bench::RegisterStoreBenchmarks(data);
-  tvk::bench::RegisterMergeBenchmarks(data);
-  tvk::bench::RegisterScreenBenchmarks(data);
-  tvk::bench::RegisterSearchBenchmarks(data);
-  tvk::bench::RegisterFilterBenchmarks(data);
-  tvk::bench::RegisterProcessBenchmarks(data, TVK_BINARY);
+  for (const Group& group : kGroups) {
+    if (selected->contains(group.name)) group.add(data);
+  }
 
   tvk::bench::Figures figures;
   tvk::bench::RecordingReporter reporter(figures);
